A dashed vector that runs far beyond the input window can come out as a solid line. The limit on pattern repeats looks at the whole vector, so 25000 repeats make it solid even when only a few dozen of them fall inside the window. Such a vector also leaves the pattern position untouched, so the dashes of the next vector start in the wrong place. Please judge the limit by the stretch that can actually show, and let fixed patterns run on correctly past these vectors. Vectors that lie wholly inside the window must look as they do today.

The trouble sits in `Draw::line_to`. Before it walks a pattern, it tests `len / length > kMaxPatternsPerVector`, and when that holds it calls `solid_to(p)` and returns. `len` is the length of the whole vector, including everything that the input window or the sheet limit later cuts off. The reason given for the constant is that the dashes would be too fine for a pen, but that only makes sense for dashes that reach the paper.

Take a window of 0..990 in both directions, a pattern of half dash and half gap with a length of 40, and a vector from (0, 500) to (1000010, 500). That is 25000.25 repeats, so today the whole vector goes to `solid_to` and the window shows one unbroken line from 0 to 990. Within the window there are fewer than 25 full patterns, each with a dash of 20 units, which is easy to draw and easy to see.

The early return causes a second fault. `residue_` is set only after the walk, so a vector that takes the solid path leaves it as it was. In the example it stays at 0, although 1000010 leaves a remainder of 10 when divided by 40. The next vector then starts its dashes 10 units out of step.

Raising the limit is the obvious shortcut, but it is wrong. The walk goes over every part of the pattern from the start of the vector, and `segment` throws away whatever is outside. A higher limit would mean more wasted steps and, for patterns that really are tiny, far more output. The better measure is the number of patterns in the visible stretch, and the walk should cover little more than that stretch.

The Liang-Barsky code in `clip_to` already computes what I need, namely the fractions `t0` and `t1` of the vector that lie inside, but it keeps them to itself and returns only the cut points. I will move that calculation into `clip_range`, which reports the two fractions, and let `clip_to` build its points from it. `line_to` can then ask for the same range, so there is only one clipping routine to trust.

There must also be one idea of the window. At present `segment` combines the input window with `kSheetLimit`, while `dot` tests the two separately. With `line_to` as a third user I prefer a small `Window` type, filled by `drawable_window` and used in all three places. Its `holds` test includes the border and is false for a NaN coordinate, so `dot` still turns such a point away.

In `clip_to` an end that is not cut will keep its exact coordinates. Today that is guaranteed only when both ends are inside; otherwise an inner end point `b` is recomputed as `a.x + t1 * dx` with `t1` equal to 1, which can round when `a` is far away. Assigning an end only when its fraction really moved covers both cases and is no worse for any vector.

For the walk I take the visible stretch and widen it by one pattern at each end, clamped to the vector. Starting exactly at the border would be risky, because a rounding error in `t0` could lose a dot that lies right on it. With the margin, dashes and dots near the border still go through `segment` and `dot`, which cut them as they do now. The phase at the new starting point is `std::fmod(phase + from, length)`.

A vector that enters from the left shows how this works. With the same window and pattern, from (-500010, 500) to (500000, 500), the visible stretch begins at a distance of 500010, so the walk starts at 499970, which is x = -40, with a phase of 10. It gives dashes -40..-30, -10..10, 30..50 and so on, and the window shows 0..10 as its first dash. Counting whole patterns from the true start also puts a dash at -10, so the two agree. Today this vector is a solid line too.

Very large coordinates need care, because scaled input can probably be enormous. If the walk kept its distance from the original start, a distance near 1e17 could not grow by a few units in a double, and the loop might never end. So I cut the vector first and walk the short piece from 0 to `reach`. The limit is tested on `reach / length`, which means that every round through the pattern advances the distance noticeably. I write the comparison negated, so that a pattern length of 0 combined with a `reach` of 0, which gives NaN, falls back to solid.

`residue_` will be set as soon as the vector is known to have a positive, finite length, before any decision about visibility. It then advances for vectors that are dashed, solid because the pattern is too fine, entirely outside the window, or drawn with an invisible pen. The last two can skip the walk altogether, since nothing would be written. For the first example the next vector starts with a residue of 10. Adaptive patterns still set it to 0.

The pattern bookkeeping, meaning the current part and what is left of it, moves into a small `PatternCursor`, because `line_to` now also has the cutting to explain. The `dotted` flag can go: a drawn part of length 0 makes its dot, takes a step of 0, and is left at once by the `left <= 1e-9` test, so it cannot make a second dot. The arithmetic for finding the first part and for stepping stays the same.

A vector wholly inside the window gets fractions 0 and 1, so `from` is 0, `to` is `len`, and both end points are used as they are. The walk then computes the same positions as before, and the limit compares the same quotient. Callers have nothing to change: the interpreter moves to its position and calls `line_to` as before, and labels draw through `solid_to`, which takes no pattern. What does grow is the output for long dashed vectors, which was one line each and is now bounded by the limit of 10000 patterns.

Tests should pin the first example as 25 dashes, the first at 0..20 and the last at 960..980, and then check that a following vector begins 10 units into the pattern. The vector from the left should show 0..10 first. A pattern so fine that more than 10000 repeats fall inside the window must still give one solid line, and a vector wholly outside must write nothing yet move the pattern on. A dashed vector with both ends inside is worth comparing with today's output, and one with coordinates around 1e17 should simply finish.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A pattern repeated more often than this along one vector is drawn solid:
-// the dashes would be far below what a pen can show.
+// A pattern repeated more often than this along the stretch of one vector that
+// is walked is drawn solid: the dashes would be far below what a pen can show.
+// Only the stretch near the window is walked; patterns farther out do not count.
 constexpr double kMaxPatternsPerVector = 10000.0;
 // Nothing is drawn farther than 50 m from the origin: no sheet is that large,
 // and a hostile coordinate then cannot make the output grow without bound.
@@ -89,18 +90,43 @@
 
 namespace {
 
-// Liang-Barsky: cuts a..b to the part inside lo..hi. False when none is.
-bool clip_to(Point& a, Point& b, Point lo, Point hi) {
-  auto inside = [&](Point p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
-  // Vectors wholly inside keep their exact end points, without rounding from the parametric form.
-  if (inside(a) && inside(b)) return true;
+// The area in which something can show, its border included.
+struct Window {
+  Point lo, hi;
+
+  // False for a NaN coordinate, as every comparison with one is.
+  bool holds(Point p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// The input window when there is one, and the sheet limit always.
+Window drawable_window(bool clip, Point clip_lo, Point clip_hi) {
+  Window w{{-kSheetLimit, -kSheetLimit}, {kSheetLimit, kSheetLimit}};
+  if (clip) {
+    w.lo = {std::max(w.lo.x, clip_lo.x), std::max(w.lo.y, clip_lo.y)};
+    w.hi = {std::min(w.hi.x, clip_hi.x), std::min(w.hi.y, clip_hi.y)};
+  }
+  return w;
+}
+
+// A stretch of a vector, as fractions of it: 0 is its start, 1 its end.
+struct Range {
+  double t0 = 0, t1 = 1;
+};
+
+// Liang-Barsky: finds the stretch of a..b inside the window. False when none is.
+bool clip_range(Point a, Point b, const Window& w, Range& range) {
+  // Vectors wholly inside get the full range, without rounding from the divisions below.
+  if (w.holds(a) && w.holds(b)) {
+    range = {0, 1};
+    return true;
+  }
   double t0 = 0, t1 = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
   // One entry per side: left, right, bottom, top. A negative p means the line enters across that
   // side and raises t0; a positive p means it leaves and lowers t1. From (-10, 5) to (10, 5) in a
   // window of 0..8, t0 is 0.5 and t1 is 0.9, which leaves x from 0 to 8.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - lo.x, hi.x - a.x, a.y - lo.y, hi.y - a.y};
+  const double q[4] = {a.x - w.lo.x, w.hi.x - a.x, a.y - w.lo.y, w.hi.y - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       // The line runs parallel to this side, so it is either outside for its whole length or not
@@ -113,9 +139,19 @@
     else t1 = std::min(t1, r);
     if (t0 > t1) return false;
   }
+  range = {t0, t1};
+  return true;
+}
+
+// Cuts a..b to the part inside the window. False when none is.
+bool clip_to(Point& a, Point& b, const Window& w) {
+  Range range;
+  if (!clip_range(a, b, w, range)) return false;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // An end that is not cut keeps its exact coordinates, without rounding from the parametric form.
   // b is set first because both results are computed from the original a.
-  b = {a.x + t1 * dx, a.y + t1 * dy};
-  a = {a.x + t0 * dx, a.y + t0 * dy};
+  if (range.t1 < 1) b = {a.x + range.t1 * dx, a.y + range.t1 * dy};
+  if (range.t0 > 0) a = {a.x + range.t0 * dx, a.y + range.t0 * dy};
   return true;
 }
 
@@ -123,12 +159,7 @@
 
 void Draw::segment(Point a, Point b) {
   if (!visible_) return;
-  // The input window, and the sheet limit always.
-  const Point lo{clip_ ? std::max(clip_lo_.x, -kSheetLimit) : -kSheetLimit,
-                 clip_ ? std::max(clip_lo_.y, -kSheetLimit) : -kSheetLimit};
-  const Point hi{clip_ ? std::min(clip_hi_.x, kSheetLimit) : kSheetLimit,
-                 clip_ ? std::min(clip_hi_.y, kSheetLimit) : kSheetLimit};
-  if (!clip_to(a, b, lo, hi)) return;
+  if (!clip_to(a, b, drawable_window(clip_, clip_lo_, clip_hi_))) return;
   // Clipping is done before rotation, so the window is compared in the same coordinates as the
   // points passed in.
   const Point da = device(a), db = device(b);
@@ -148,16 +179,53 @@
   // right place.
   at_ = p;
   if (!visible_) return;
-  if (clip_ && (p.x < clip_lo_.x || p.x > clip_hi_.x || p.y < clip_lo_.y || p.y > clip_hi_.y)) return;
-  // Written as a negated test so that a NaN coordinate is rejected as well.
-  if (!(std::fabs(p.x) <= kSheetLimit && std::fabs(p.y) <= kSheetLimit)) return;
+  // Rejects a NaN coordinate as well.
+  if (!drawable_window(clip_, clip_lo_, clip_hi_).holds(p)) return;
   const Point d = device(p);
   out_.dot(d.x, d.y);
 }
 
+namespace {
+
+// A place in a line pattern: the part it lies in and how much of that part is left.
+struct PatternCursor {
+  const Dash& dash;
+  double length;  // of the whole pattern, plotter units
+  int part = 0;
+  double left = 0;
+
+  double part_length() const { return dash.parts[static_cast<std::size_t>(part)] * length; }
+  bool drawn() const { return part % 2 == 0; }
+
+  // Goes to the place `phase` into the pattern. With parts 0.5 and 0.5, a length of 40 and a phase
+  // of 25, the first part (20) is skipped and 15 of the gap is left. The last part is never
+  // skipped, so rounding in the phase cannot run past the array.
+  void seek(double phase) {
+    part = 0;
+    double start = 0;
+    while (part < dash.count - 1 && start + part_length() <= phase) {
+      start += part_length();
+      ++part;
+    }
+    left = std::max(0.0, start + part_length() - phase);
+  }
+
+  // Uses up `step` of the present part and goes to the next one when nothing is left. The
+  // tolerance keeps a rounding remainder from counting as a further tiny part.
+  void use(double step) {
+    left -= step;
+    if (left <= 1e-9) {
+      part = (part + 1) % dash.count;
+      left = part_length();
+    }
+  }
+};
+
+}  // namespace
+
 // Draws from the current position with the current line type. A pattern is walked part by part
-// along the vector, and residue_ carries the distance already used in it to the next vector, so
-// dashes run on around corners.
+// along the stretch of the vector that can show, and residue_ carries the distance used in it by
+// the whole vector to the next one, so dashes run on around corners, also those outside the window.
 void Draw::line_to(Point p) {
   const Point a = at_;
   if (kind_ == LineKind::solid) {
@@ -179,51 +247,56 @@
     length = len / std::max(1.0, std::round(len / length_));
     phase = 0;
   }
-  // The zero test must come first: an adaptive length is 0 for an empty vector, and the division
-  // would then be 0/0.
-  if (len <= 0 || !std::isfinite(len) || len / length > kMaxPatternsPerVector) {
+  // An empty vector has no room for a pattern, and its adaptive length would be 0; along an
+  // endless one no place can be computed.
+  if (len <= 0 || !std::isfinite(len)) {
     solid_to(p);
     return;
   }
-  auto along = [&](double t) { return Point{a.x + (p.x - a.x) * t / len, a.y + (p.y - a.y) * t / len}; };
-  // The part of the pattern where this vector starts.
-  int i = 0;
-  double start = 0;
-  // With parts 0.5 and 0.5, a length of 40 and a phase of 25, the first part (20) is skipped and
-  // 15 of the gap is left. The last part is never skipped, so rounding in the phase cannot run
-  // past the array.
-  while (i < dash_.count - 1 && start + dash_.parts[static_cast<std::size_t>(i)] * length <= phase) {
-    start += dash_.parts[static_cast<std::size_t>(i)] * length;
-    ++i;
-  }
-  double left = std::max(0.0, start + dash_.parts[static_cast<std::size_t>(i)] * length - phase);
-  double t = 0;
-  bool dotted = false;  // the dot of a drawn part of length 0 is made
-  while (t < len) {
-    const bool drawn = i % 2 == 0;
-    if (drawn && left <= 0 && !dotted) {
-      dot(along(t));
-      dotted = true;
-    }
-    const double step = std::min(left, len - t);
-    if (drawn && step > 0) {
-      at_ = along(t);
-      solid_to(along(t + step));
-    }
-    t += step;
-    left -= step;
-    // The tolerance keeps a rounding remainder from counting as a further tiny part. Parts of
-    // length 0 take a step of 0 and move on here; as the fractions add up to 1, every round
-    // through the pattern still advances t.
-    if (left <= 1e-9 && t < len) {
-      i = (i + 1) % dash_.count;
-      left = dash_.parts[static_cast<std::size_t>(i)] * length;
-      dotted = false;
-    }
-  }
-  // Continuing the example above, a phase of 25 and a vector of 50 leave 75 mod 40 = 35 for the
-  // next vector.
+  // The pattern runs on over the whole vector, whether or not any of it shows: with a length of
+  // 40, a phase of 25 and a vector of 50 leave 75 mod 40 = 35 for the next vector.
   residue_ = adaptive_ ? 0 : std::fmod(phase + len, length_);
+  Range range;
+  if (!visible_ || !clip_range(a, p, drawable_window(clip_, clip_lo_, clip_hi_), range)) {
+    at_ = p;
+    return;
+  }
+  // The stretch to walk, as distances from a: what can show and one pattern more at each end, so
+  // that rounding in the range cannot lose a dash or dot at the border. segment() and dot() cut
+  // off what is too much.
+  const double from = std::max(0.0, range.t0 * len - length);
+  const double to = std::min(len, range.t1 * len + length);
+  const double reach = to - from;
+  // Negated, so that 0/0 from a vanishing pattern length is drawn solid as well.
+  if (!(reach / length <= kMaxPatternsPerVector)) {
+    solid_to(p);
+    return;
+  }
+  // The walk measures from the start of the stretch and not from a: at a distance of 1e17 adding
+  // a dash would leave the sum as it was. Ends that are not cut stay exact.
+  const Point begin =
+      from > 0 ? Point{a.x + (p.x - a.x) * (from / len), a.y + (p.y - a.y) * (from / len)} : a;
+  const Point end = to < len ? Point{a.x + (p.x - a.x) * (to / len), a.y + (p.y - a.y) * (to / len)} : p;
+  auto along = [&](double u) {
+    return Point{begin.x + (end.x - begin.x) * u / reach, begin.y + (end.y - begin.y) * u / reach};
+  };
+  PatternCursor cursor{dash_, length};
+  cursor.seek(std::fmod(phase + from, length));
+  // Parts of length 0 take a step of 0; as the fractions add up to 1, every round through the
+  // pattern still advances u.
+  double u = 0;
+  while (u < reach) {
+    const double step = std::min(cursor.left, reach - u);
+    if (cursor.drawn()) {
+      if (cursor.left <= 0) dot(along(u));
+      if (step > 0) {
+        at_ = along(u);
+        solid_to(along(u + step));
+      }
+    }
+    u += step;
+    cursor.use(step);
+  }
   at_ = p;
 }
 
